The code behind the open objects' name index spells out several of its rules more than once. Adding a name and rebuilding the index each have their own probing loop, their own form of the half-load limit and their own position-plus-one slot encoding. The unaligned loads used for hashing are near copies of each other, and the memory count repeats the same capacity arithmetic. A change to one copy can silently break its partner. Please state each of these rules once, with hashes, duplicate detection, index growth and reported memory staying exactly as they are.

The index is an open-addressing table in which two pieces of code must agree completely. `add_indexed` looks a name up and claims a slot for it, and `index` fills a fresh table with the names the object already holds. If the two ever probe in a different order, a name placed by one is missed by the other, and a duplicate is accepted without any error. Today that agreement rests on two loops that happen to be written alike.

Both loops mask the hash to get the first slot, step by one and wrap with the same mask. The one in `add_indexed` also calls `same` on each occupied slot and returns false on a match, while the one in `index` only looks for an empty slot. So they are the same walk with a different stopping condition. That suggests one function that takes the condition as a parameter and returns the slot where the walk ends.

I call it `find_slot`. It takes the table, the hash and a callable that is given a name's position within its object, and it returns a reference to the slot that is either empty or accepted by the callable. `add_indexed` passes a lambda around `same`, and a nonzero slot then means that the name is already there. `index` passes a callable that always answers false, because the names already held by one object are distinct and need no comparison.

The slot encoding is the second shared rule. A slot holds a position plus one, so that 0 can mean empty. The plus one is written in `add_indexed` as `count + 1` and in `index` as `i + 1`, each with its own cast, and the matching minus one is inside the lookup. I move the encoding into `slot_value` and put the decoding in `find_slot` right below it, so the offset is explained and applied in one neighbourhood.

The third rule is the load limit. `add_indexed` asks whether `2 * (count + 1) > table.size()`, and `index` doubles `size` while `size < 2 * names`. These are the same condition with the operands turned around, and they have to match: if the first were stricter than the second, `index` could be called and choose a table that is still too full by the caller's measure, so the rebuild would repeat on the next name. A small predicate, `fits`, serves both.

The boundary deserves a check with numbers. With a table of 64 slots and 32 names after the addition, the present test is 64 > 64, which is false, so nothing is rebuilt; `fits(64, 32)` compares 64 <= 64 and is true, so again nothing is rebuilt. With the 33rd name the present test is 66 > 64 and `index(33)` runs. `fits(64, 33)` is false, so the same call is made, and the loop starting at 64 stops at 128 in both forms.

A probing example shows that the walk is unchanged. Take 64 slots and a hash whose low six bits are 62, with slots 62 and 63 taken by other names and slot 0 empty. The present loop visits 62, then 63, then wraps to 0 and stops there. `find_slot` computes the same mask of 63, makes the same visits and returns a reference to slot 0. `add_indexed` sees 0 in it, pushes the name and stores `slot_value(count)`.

Holding a reference instead of a slot number needs some care about lifetime. Between the lookup and the store there is only `push`, with `copy` among its arguments. Those deal with entries and copied bytes, not with the index tables, so the reference stays good. The call to `index` can replace the table's storage, but it comes after the store and `slot` is not used again. If `push` throws, the slot is still 0, just as it is now.

The hashing side has a smaller version of the same problem. `load64` and `load32` differ only in the type of the local word, and the branch for names of one to three bytes avoids both with a chain of nested casts to `unsigned char`. One template, `load<Word>`, that copies the bytes and widens the result to 64 bits covers all three widths. The shifts then apply to a `std::uint64_t` without further casts.

The sign of `char` is the trap in the short branch, so I check it with a two-byte name whose bytes are 0xC3 and 0xA9. Now the first byte gives 0xC3, and `p[n / 2]` and `p[n - 1]` both give 0xA9, so `w` is 0xA9A9C3. With `load<std::uint8_t>` the same three offsets are read, each widened from an unsigned type, and `w` is again 0xA9A9C3. For "abc" both forms give 0x636261.

`held_bytes` multiplies a vector's capacity by its element size five times, once in the loop over the indexes. A helper, `vector_bytes`, takes the element type from the vector itself, so nobody can pair one vector's capacity with another's element size. The entry blocks and the copied bytes are owned through the elements, so they remain separate terms. The sum has the same parts in a different order, which makes no difference for unsigned addition. The tests compare `held_bytes` before and after reuse, so this total must stay exact.

I considered a small class wrapping the index table, with lookup, insertion and growth as members. It would read well, but the tables are stored as plain vectors in a member that the header declares, so it would either change the header or wrap a vector on each call. Free functions in the unnamed namespace give the same single definition without touching the class. I also leave the rehash step of `index` alone, since it has no second copy.

Passing a callable could look like a cost on a hot path. `find_slot` is a template and both callables are small lambdas, so the compiler will probably inline them and produce loops close to the present ones. The rebuild passes a predicate that is constantly false, which should fold away. I would not accept a function pointer or `std::function` here, because `add_indexed` probes once for every name after the first sixteen in a large object.

No result changes, so the existing tests should hold as they stand. The behaviour worth pinning is what the shared code now carries alone: an object grown past 32 names, so that its table is rebuilt, must still reject each earlier name and accept a new one. Running that with a hash that makes all names collide exercises the long walk and the comparison in `same`. Names of one to three bytes with values above 0x7F are useful inputs for the byte loads.

@@ -18,14 +18,10 @@
   return h;
 }
 
-std::uint64_t load64(const char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  return w;
-}
-
-std::uint64_t load32(const char* p) {
-  std::uint32_t w;
+// The `Word` whose bytes stand at `p`, aligned or not, widened to 64 bits.
+template <typename Word>
+std::uint64_t load(const char* p) {
+  Word w;
   std::memcpy(&w, p, sizeof w);
   return w;
 }
@@ -48,18 +44,41 @@
   std::uint64_t h = key ^ (n * 0x9e3779b97f4a7c15ULL);
   if (n >= 8) {
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) h = mix(h ^ load64(p + i));
-    if (i < n) h = mix(h ^ load64(p + n - 8));
+    for (; i + 8 <= n; i += 8) h = mix(h ^ load<std::uint64_t>(p + i));
+    if (i < n) h = mix(h ^ load<std::uint64_t>(p + n - 8));
     return h;
   }
   std::uint64_t w = 0;
   if (n >= 4) {
-    w = load32(p) | (load32(p + n - 4) << 32);
+    w = load<std::uint32_t>(p) | (load<std::uint32_t>(p + n - 4) << 32);
   } else if (n > 0) {
-    w = static_cast<unsigned char>(p[0]) | (static_cast<std::uint64_t>(static_cast<unsigned char>(p[n / 2])) << 8) |
-        (static_cast<std::uint64_t>(static_cast<unsigned char>(p[n - 1])) << 16);
+    w = load<std::uint8_t>(p) | (load<std::uint8_t>(p + n / 2) << 8) | (load<std::uint8_t>(p + n - 1) << 16);
   }
   return mix(h ^ w);
+}
+
+// Whether an index of `slots` slots takes `names` names at no more than half load.
+bool fits(std::size_t slots, std::size_t names) { return 2 * names <= slots; }
+
+// What a slot holds for the name at `position` among its object's: one more, as 0 marks an empty
+// slot.
+std::uint32_t slot_value(std::size_t position) { return static_cast<std::uint32_t>(position + 1); }
+
+// The slot of `table` where a name of this `hash` belongs: the first, probing one by one from the
+// slot the hash chooses, that is empty or holds a position `is_same` accepts. The table has a
+// power of two of slots, some of them empty, so the search ends.
+template <typename IsSame>
+std::uint32_t& find_slot(std::vector<std::uint32_t>& table, std::uint64_t hash, IsSame is_same) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = hash & mask;
+  while (table[slot] != 0 && !is_same(table[slot] - 1)) slot = (slot + 1) & mask;
+  return table[slot];
+}
+
+// Bytes a vector holds for its elements, in use or not; what the elements own is not counted.
+template <typename T>
+std::size_t vector_bytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
 }
 
 }  // namespace
@@ -85,14 +104,12 @@
   const Frame& frame = frames_.back();
   const std::size_t count = entries_ - frame.first_entry;
   std::vector<std::uint32_t>& table = indexes_[indexed_open_ - 1];
-  const std::size_t mask = table.size() - 1;
-  std::size_t slot = hash & mask;
-  for (; table[slot] != 0; slot = (slot + 1) & mask) {
-    if (same(frame.first_entry + table[slot] - 1, hash, name)) return false;
-  }
+  std::uint32_t& slot =
+      find_slot(table, hash, [&](std::size_t i) { return same(frame.first_entry + i, hash, name); });
+  if (slot != 0) return false;
   push(hash, copy_name ? copy(name) : name.data(), name.size());
-  table[slot] = static_cast<std::uint32_t>(count + 1);
-  if (2 * (count + 1) > table.size()) index(count + 1);
+  slot = slot_value(count);
+  if (!fits(table.size(), count + 1)) index(count + 1);
   return true;
 }
 
@@ -136,26 +153,24 @@
   }
   std::vector<std::uint32_t>& table = indexes_[indexed_open_ - 1];
   std::size_t size = 64;
-  while (size < 2 * names) size *= 2;
+  while (!fits(size, names)) size *= 2;
   // A table left by an earlier object keeps its capacity; only `size` slots are cleared. A table
   // that grows is let go before its successor is made.
   if (size > table.capacity()) table = {};
   table.assign(size, 0);
-  const std::size_t mask = size - 1;
+  // The names of one object all differ: each takes an empty slot, with no need to compare.
+  const auto never = [](std::size_t) { return false; };
   for (std::size_t i = 0; i < names; ++i) {
-    std::size_t slot = entry(frame.first_entry + i).hash & mask;
-    while (table[slot] != 0) slot = (slot + 1) & mask;
-    table[slot] = static_cast<std::uint32_t>(i + 1);
+    find_slot(table, entry(frame.first_entry + i).hash, never) = slot_value(i);
   }
 }
 
 std::size_t OpenNames::held_bytes() const {
-  std::size_t held = entry_blocks_.capacity() * sizeof(entry_blocks_[0]) +
-                     entry_blocks_.size() * entries_per_block * sizeof(Entry) +
-                     copy_blocks_.capacity() * sizeof(CopyBlock) + frames_.capacity() * sizeof(Frame) +
-                     indexes_.capacity() * sizeof(indexes_[0]);
+  std::size_t held = vector_bytes(entry_blocks_) + vector_bytes(copy_blocks_) + vector_bytes(frames_) +
+                     vector_bytes(indexes_);
+  held += entry_blocks_.size() * entries_per_block * sizeof(Entry);
   for (const CopyBlock& block : copy_blocks_) held += block.size;
-  for (const auto& table : indexes_) held += table.capacity() * sizeof(table[0]);
+  for (const auto& table : indexes_) held += vector_bytes(table);
   return held;
 }
 
